Findings about envelope trailers leave the sender guessing. When an SE, GE or IEA is missing, the finding says only that one is expected, although the check already knows the count and control number it should carry. It should also show the trailer to write, unless the control number is blank or of a length the guide does not allow there. A missing IEA should name its interchange's control number, as the set and group findings do. When a trailer value is the right number but padded differently, such as "05" for 5, the finding should say so.

The three close functions share one habit when they are called with trailerSeen false. They report the missing trailer with a fixed sentence: "SE closing the transaction set", "GE closing the functional group" or "IEA closing the interchange". At that moment the state they are about to close holds the control number and a count. So the check knows nearly everything that the absent segment should contain, and the finding passes on very little of it.

CloseSet and CloseGroup at least put the control number into f.value. CloseInterchange passes an empty value to FileFinding, so in a file with several interchanges the finding does not say which one was left open. interchange_.control is still intact there, because the function only clears the open flag afterwards. Passing it as the value brings the third finding in line with the other two.

The second weakness is in Mismatch, which copies expected into the finding unchanged. CountIs deliberately compares text exactly, so "05" fails against 5. The finding then shows "05" as the value and "5" as the expectation. A person who reads these as numbers sees no difference and may suspect the checker instead of the padding. I keep the strict comparison, since it is documented behaviour, and only make the message explain it.

For the missing trailers I want the sentence to stay as it is and the suggested segment to follow in parentheses. Anyone who searches for the present wording still finds it at the start of the text. One helper, MissingTrailer, builds this for all three envelopes, because SE, GE and IEA share one layout: identifier, count, control number. Writing the format three times would invite the copies to drift apart.

The segment identifier comes from the guide tables through t_.segments, and the separator comes from sep_.element. A hard-coded asterisk would be wrong for a file that uses another element separator, and the reader should be able to paste the suggestion into that file. I leave out the terminator, because a finding describes a segment's content and the terminator may well be a line break, which would spoil a one-line message.

Take a set with control number 0001 whose set_.count is 2 when it is closed without its trailer. Today the expectation reads "SE closing the transaction set". With the change it reads "SE closing the transaction set (SE*3*0001)" in a file that separates elements with an asterisk. The count is 3 and not 2 because SE01 includes the SE segment itself, and that segment never arrived. This is the easiest detail to get wrong, so the call passes set_.count + 1 with a comment that says why.

The other two counts need no such correction. GE01 counts transaction sets and IEA01 counts groups, so group_.sets and interchange_.groups go in as they stand. group_.sets is only final once the open set is closed, while interchange_.groups already counts a group from its GS on. Interchange closes the set, then the group, then the interchange, and the end of the file is handled in the same order. I extend the comment in Interchange to say that the suggested counts rely on this order, since someone could otherwise reorder the closes without noticing the effect.

A suggestion that is itself faulty would be worse than none. If ST02 is empty, the text would become something like "SE*3*", which the sender could not use. A control number of only blanks is no better, and one that is too short or too long for the trailer's second element would earn a new finding as soon as it was pasted in. In these cases MissingTrailer returns the plain sentence, which is exactly today's text.

For the length test I ask ElementAt for the trailer's second element and use its minLen and maxLen. I prefer that to a constant in this file, because the limits may differ between the three trailers and the tables already own them. ElementAt may return a null pointer, as Mismatch already allows for. In that case only the blank test applies. I do not check the control number's characters, since the header that carried it has probably been through the element checks, and the suggestion repeats what the header says.

For Mismatch, the new helper Significant reduces a text to the digits that matter: surrounding blanks go, then leading zeros, and an all-zero text keeps one zero. If anything other than a digit remains, it returns an empty view. SameNumber then holds only when both texts reduce to the same digits. I compare text and convert nothing to an integer, so an absurdly long value in a damaged trailer cannot overflow or throw.

Placing this in Mismatch and not at each caller means that control numbers probably benefit as well as counts. With "05" found and "5" expected, the text changes from "5" to "5 (same number, but leading zeros and blanks must match)". With "905" found and "000000905" expected, the same remark follows "000000905", and there it tells the sender to restore the zeros. A plain wrong value, such as "4" against "5", still gives just "5". A control number that contains letters gets no remark either, because calling it the same number would be inaccurate.

Lifetimes need care, since Finding holds views. In Mismatch, CloseSet and CloseGroup the new text is a named std::string in the same scope as the Emit call, so it outlives that call. Reporter copies the texts of findings that have to wait for their claim, so a delayed finding should not dangle either. In CloseInterchange the text is a temporary argument to FileFinding, which lives until the call has returned. FileFinding presumably emits before it returns, and that is worth confirming when I make the change.

I considered naming the segment that forced the close, for example that a GE came where the SE was due. The close functions do not receive it, and reading seg_ inside them is risky, because they also run at the end of the file, when its views may point into a block that is gone. The finding already carries the segment number, so I leave that aside. Rules, severities and verdicts are not part of this change. Only the expected texts and the missing IEA's value differ.

Tests should pin the three suggestions with their counts, above all that the SE count is one more than the segments received. One case should use a different element separator, and one should have an empty control number and expect the old sentence. The IEA case should also check that the value is the control number from ISA13. For mismatches, "05" against 5 should carry the remark and a truly wrong count should not. Any existing test that compares a missing trailer's full text would have to be looked at, though one that looks for the sentence within it keeps working.

@@ -20,6 +20,44 @@
   const std::size_t b = v.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return std::string(v.substr(b, v.find_last_not_of(' ') - b + 1));
+}
+
+// The digits that matter in a count or control number, without surrounding blanks and leading
+// zeros: " 05" becomes "5" and "000" becomes "0". Empty when v is blank or holds anything else.
+std::string_view Significant(std::string_view v) {
+  const std::size_t b = v.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  v = v.substr(b, v.find_last_not_of(' ') - b + 1);
+  if (v.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t digit = v.find_first_not_of('0');
+  return v.substr(digit == std::string_view::npos ? v.size() - 1 : digit);
+}
+
+// True when both texts are the same number, however each is padded. Works on the digits, so that
+// no length of text can overflow.
+bool SameNumber(std::string_view a, std::string_view b) {
+  const std::string_view number = Significant(a);
+  return !number.empty() && number == Significant(b);
+}
+
+// Whether a trailer could carry this control number as its second element: not blank, and of a
+// length that the guide allows there.
+bool FitsTrailer(const GuideTables& t, const SegmentDef& trailer, std::string_view control) {
+  if (Trimmed(control).empty()) return false;
+  const ElementDef* e = ElementAt(t, trailer, 2);
+  return !e || (control.size() >= e->minLen && control.size() <= e->maxLen);
+}
+
+// What the finding about a missing trailer expects: the sentence, then the trailer as it would
+// stand in the file, without its terminator: "SE closing the transaction set (SE*3*0001)". The
+// sentence stands alone when the control number is not fit to be repeated.
+std::string MissingTrailer(const GuideTables& t, std::uint16_t segment, char separator,
+                           std::int64_t count, std::string_view control,
+                           std::string_view sentence) {
+  const SegmentDef& trailer = t.segments[segment];
+  if (!FitsTrailer(t, trailer, control)) return std::string(sentence);
+  return fmt::format("{} ({}{}{}{}{})", sentence, trailer.id, separator, count, separator,
+                     control);
 }
 
 // Compares text exactly, so "05" does not equal 5 and a count with padding or leading zeros counts
@@ -44,13 +82,20 @@
   Finding f =
       e ? ElementFinding(reporter_, rule, *e, static_cast<std::uint8_t>(seq), 0, seg_.at(seq))
         : reporter_.Here(rule);
-  f.expected = expected;
+  // "05" against "5" looks right to a reader who compares numbers, so the finding says that the
+  // padding is what differs.
+  std::string text(expected);
+  if (SameNumber(seg_.at(seq), expected)) {
+    text += " (same number, but leading zeros and blanks must match)";
+  }
+  f.expected = text;
   reporter_.Emit(f);
 }
 
 void Checker::Interchange() {
   // A new ISA first closes whatever is open, innermost first, and each close without a trailer
-  // reports that trailer as missing.
+  // reports that trailer as missing. The order also matters for the trailers that these findings
+  // suggest: an envelope's count is final only when those inside it are closed.
   if (set_.open) CloseSet(false);
   if (group_.open) CloseGroup(false, 0);
   if (interchange_.open) CloseInterchange(false);
@@ -219,7 +264,11 @@
     Finding f = reporter_.Here(Rule::kSetTrailer);
     f.segmentId = "SE";
     f.value = set_.control;
-    f.expected = "SE closing the transaction set";
+    // SE01 covers the SE as well, which never came to be counted.
+    const std::string expected =
+        MissingTrailer(t_, t_.se, sep_.element, set_.count + 1, set_.control,
+                       "SE closing the transaction set");
+    f.expected = expected;
     reporter_.Emit(f);
   }
   if (set_.checked) {
@@ -259,7 +308,10 @@
     reporter_.InLoop("group", {});
     Finding f = reporter_.Here(Rule::kGroupTrailer);
     f.value = group_.control;
-    f.expected = "GE closing the functional group";
+    const std::string expected =
+        MissingTrailer(t_, t_.ge, sep_.element, group_.sets, group_.control,
+                       "GE closing the functional group");
+    f.expected = expected;
     reporter_.Emit(f);
     // Without a GE, the included count is the number of sets received.
     included = group_.sets;
@@ -280,8 +332,13 @@
 }
 
 void Checker::CloseInterchange(bool trailerSeen) {
-  // Closing without an IEA reports the missing trailer at file level.
-  if (!trailerSeen) FileFinding(Rule::kInterchangeTrailer, {}, "IEA closing the interchange");
+  // Closing without an IEA reports the missing trailer at file level; the control number tells
+  // which interchange of the file it is.
+  if (!trailerSeen) {
+    FileFinding(Rule::kInterchangeTrailer, interchange_.control,
+                MissingTrailer(t_, t_.iea, sep_.element, interchange_.groups,
+                               interchange_.control, "IEA closing the interchange"));
+  }
   interchange_.open = false;
 }
 
